The time-stamp reply fuzzer checks replies only without kept authorities, so the path that spares a chain already checked is never fuzzed. An accepted token is also never passed to the functions that read its time and signer. Please cover both. A reply must get the same outcome and the same token with no kept authorities, with an empty set, and with the set that this reply has filled. For an accepted token, the time read must be the one the token states, and its signer must be among the authorities kept. The existing checks must stay.

The harness calls `CheckTimeStampReply` once per input and leaves out the last argument, `Authorities`, which defaults to null. It then checks that a `Token` result comes with a non-empty token, an empty `why` and the query's nonce and imprint. Any other result must come with no token and a reason, and the error queue must be empty at the end.

The missing argument matters because `TimeStampAuthorities` keeps certificates whose chain was checked, so that a later token from the same signer needs only its signature checked. That is a second route to `TimeStampReply::Token`, and no input takes it today. The functions that read an accepted token, `TimeStampTokenTime` and `TimeStampTokenSigner`, are not called here either, although the harness already holds a token they must be able to read.

The strongest statement I can make about the kept authorities is a comparison: they save work and must not change the outcome. So I leave the present call as the reference and repeat the check twice with one `TimeStampAuthorities`. In the first round the set is empty, so the chain has to be checked and the authority kept. In the second round the set is as the first round left it, so a kept certificate can be used. Both rounds must give the reference's result and token, and an error queue that is empty straight after the call.

The set has to be new for each input. A global one beside `query` and `store` would be cheaper and would fill up over the run, but it would make the comparison wrong. If one reply carries the signer and an intermediate certificate, and another carries only the signer, the second may fail on its own and pass once the first has filled the set. That difference is legitimate, and it would also make a crash depend on earlier inputs. With a local set, every failure reproduces from a single file.

I compare whether a reason is present, not its text. The header promises that `Why` says what was wrong, but it does not promise the same wording whether or not a chain check was spared. The result and the token bytes are compared exactly, so a token that equals the reference needs no second look at its nonce and imprint.

For the time, checking only that `TimeStampTokenTime` returns something would miss a wrong conversion, such as a time zone slip. I therefore compare it with the token's own genTime through `ASN1_TIME_cmp_time_t`. This needs the parsed `TS_TST_INFO`, which `AnswersTheQuery` currently builds for itself, so I move that parsing into a small function that both use. For the signer, I take the certificate from `TimeStampTokenSigner`, encode it with `EncodeDer` and ask the set for it. `Find` must return a certificate, because this very reply passed its chain check with that set.

The error queue needs some care. `CheckTimeStampReply` promises to leave it empty, but the header says nothing of the kind for the two token readers. The existing check stays where it is, each round has its own check, and the readers run last, followed by `ERR_clear_error`. Otherwise an error left by a reader would show up as a failure of the next input.

Take a granted reply whose token verifies. Today it gives `Token` once, and the harness is done after the nonce, the imprint and the error queue. With the new lines it must give `Token` and identical bytes two more times, the second time with its authority already in the set, and then the time and signer are checked. Now take the single byte 0x30, a sequence tag with nothing after it. It should be refused as `Malformed` today, with no token and a reason. With the new lines both rounds must repeat that, and the token readers are not called.

The cost is up to three checks per input instead of one. Replies that fail to parse are probably cheap, so most of the extra time should go to those that reach the token checks, which is where I want it. One theoretical false alarm remains: a certificate that expires between two of the calls would change the outcome, but that window is tiny. The existing seeds should pin this down without additions, since granted replies among them exercise the filled set and the token readers, and should be replayed once before a longer run.

@@ -1,8 +1,11 @@
 // Any bytes as a time-stamping authority's reply to the query of a signature: the reply is taken
 // only when it is a granted time stamp whose token verifies against the trust store (the
 // fuzzing authority's CA, fuzz/time-stamp-ca/) and answers the query; then the token must say
-// the query's nonce and imprint. The query is fixed (its nonce too) so that the seeds, replies
-// that `openssl ts -reply` gave to it, reach the token checks.
+// the query's nonce and imprint, its time must be read as the token states it, and its signer must
+// be among the authorities that the check kept. The outcome must be the same without a set of kept
+// authorities, with an empty one, and with the one that the same reply filled. The query is fixed
+// (its nonce too) so that the seeds, replies that `openssl ts -reply` gave to it, reach the token
+// checks.
 
 #include "platform/eusign/TimeStamps.h"
 #include "platform/eusign/TrustStore.h"
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,18 @@
 using TstInfoPtr = eusign::OpenSslPtr<TS_TST_INFO, TS_TST_INFO_free>;
 using Pkcs7Ptr = eusign::OpenSslPtr<PKCS7, PKCS7_free>;
 
+// What Token (DER) states; null when it cannot be read.
+TstInfoPtr InfoOf(const std::vector<std::uint8_t>& Token)
+{
+    const unsigned char* cursor = Token.data();
+    const Pkcs7Ptr token(d2i_PKCS7(nullptr, &cursor, static_cast<long>(Token.size())));
+    return TstInfoPtr(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
+}
+
 // Whether Token (DER) states the query's nonce and imprint.
 bool AnswersTheQuery(const std::vector<std::uint8_t>& Token)
 {
-    const unsigned char* cursor = Token.data();
-    const Pkcs7Ptr token(d2i_PKCS7(nullptr, &cursor, static_cast<long>(Token.size())));
-    const TstInfoPtr info(token ? PKCS7_to_TS_TST_INFO(token.get()) : nullptr);
+    const TstInfoPtr info = InfoOf(Token);
     if (!info)
         return false;
     const ASN1_INTEGER* nonce = TS_TST_INFO_get_nonce(info.get());
@@ -41,6 +52,24 @@
         = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(query->Request.get()));
     return nonce != nullptr && ASN1_INTEGER_cmp(nonce, asked) == 0
         && ASN1_OCTET_STRING_cmp(imprint, askedImprint) == 0;
+}
+
+// Whether the time read from Token (DER) is the one that it states.
+bool TimeIsRead(const std::vector<std::uint8_t>& Token)
+{
+    const TstInfoPtr info = InfoOf(Token);
+    const std::optional<std::time_t> genTime = eusign::TimeStampTokenTime(Token);
+    return info && genTime && ASN1_TIME_cmp_time_t(TS_TST_INFO_get_time(info.get()), *genTime) == 0;
+}
+
+// Whether the signer of Token (DER) is found, and is one of Authorities.
+bool SignerIsKept(const std::vector<std::uint8_t>& Token, const eusign::TimeStampAuthorities& Authorities)
+{
+    eusign::X509Ptr signer;
+    eusign::X509StackPtr certificates;
+    std::vector<std::uint8_t> der;
+    return eusign::TimeStampTokenSigner(Token, signer, certificates)
+        && eusign::EncodeDer(signer.get(), i2d_X509, der) && Authorities.Find(der) != nullptr;
 }
 
 } // namespace
@@ -66,6 +95,7 @@
 {
     std::vector<std::uint8_t> token;
     std::string why;
+    // First without kept authorities: the checks with them are held to this outcome.
     const eusign::TimeStampReply result = eusign::CheckTimeStampReply(Data, Size, *query, store, token, why);
     if (result == eusign::TimeStampReply::Token) {
         if (token.empty() || !why.empty() || !AnswersTheQuery(token))
@@ -75,5 +105,21 @@
     }
     if (ERR_peek_error() != 0)
         std::abort(); // the error queue is left empty
+
+    // The set is new for each input: an authority kept from another reply would spare a chain that
+    // this reply may lack, and the outcomes could rightly differ.
+    eusign::TimeStampAuthorities authorities;
+    for (int round = 0; round < 2; ++round) { // with the set empty, then as the first round left it
+        std::vector<std::uint8_t> again;
+        std::string whyAgain;
+        if (eusign::CheckTimeStampReply(Data, Size, *query, store, again, whyAgain, &authorities) != result
+            || again != token || whyAgain.empty() != why.empty())
+            std::abort(); // kept authorities spare work, and change no outcome
+        if (ERR_peek_error() != 0)
+            std::abort(); // the error queue is left empty with them too
+    }
+    if (result == eusign::TimeStampReply::Token && (!TimeIsRead(token) || !SignerIsKept(token, authorities)))
+        std::abort(); // a token that was taken can be read, and its authority was kept
+    ERR_clear_error(); // the readers of a token promise nothing about the error queue
     return 0;
 }
